Two of the table form tests run several cases against one scratch store and one driver, and some of their checks can be satisfied by what an earlier case left behind. The delete test only counts the banks, so removing the wrong bank passes. The test that closes a changed insert form looks at the last message box ever shown, so its second case passes even when the form saves without asking. Each case should be judged on its own bank and its own questions, so that a form that deletes the wrong record or skips the question fails the test.

Both weak tests loop over a `cases` array inside a single `TEST_F`, so the stored banks and the driver's list of shown messages carry over from one case to the next. That is fine as long as every check separates what the current case did from what was already there. In two places the checks do not, and a form with a real fault could get through them.

In the delete test, every case adds a bank with the same name, "Banco Nacion", and afterwards compares only `banks().size()` with the count taken before. The "declined" case leaves its bank in the store, so the "without asking" case starts with two identical banks and expects one to remain. If the form deleted the bank left by the declined case instead of the one fetched by `id`, the count would still go from two to one and the check would pass. Comparing the contents instead of the count would not help by itself, because both rows read "Banco Nacion|".

So each case needs a bank name of its own, and the check has to compare the whole list. With "Banco Dos" left by the declined case and "Banco Tres" added for the next one, the list before the delete holds "Banco Dos|" and "Banco Tres|", and the expected list after it is just "Banco Dos|". A form that removes the wrong bank leaves "Banco Tres|" and fails. For the two cancelled cases the expected list is simply the one read before the form ran, which also catches a record that is altered without being deleted.

I take the name out of the expected list by value rather than dropping the last element. That states directly which bank must be gone and does not depend on the order in which `banks()` returns the rows. An alternative would be to try fetching `id` after the delete, but that only tells whether this record is gone and says nothing about the others, whereas the list comparison covers both.

The closing test has the same problem with messages. Its first case answers `Button::No`, and the driver records a box captioned "Guardar Registro". The second case answers `Button::Yes` and then checks that `driver.messages()` is not empty and that its last caption is "Guardar Registro". If the form stored the record silently in that second case, the list would still hold the one box from the first case, both message checks would pass, and `RequestCompleted` with "Banco Sur|" stored would match as well. The announced answer would go unused, and I know of nothing in the driver that complains about that.

Taking the number of messages before the form opens and comparing only the captions after that point closes this gap. In the silent-save example the count is one, nothing follows it, and an empty list is compared with one "Guardar Registro", which fails. A form that asks properly gives exactly that one caption. The comparison is also stricter than the old one, since a second box in the same case would now show up. One answer is announced per case, so one question is what the test already intends.

The delete test and the test of a refused change already cut earlier captions off by copying the list and erasing its front. Rather than write that a third time, I let `captionsAsked` take the number of boxes to skip, defaulting to zero so that a call without an argument still gives every caption. All three tests then isolate their case in the same way. For the refused change this alters only how the list is obtained; the expected captions stay as they are. Calling a method on the driver to clear its messages would be another route, but the driver offers none, and a count is enough.

No form behaviour changes, only what the tests demand of it. The points to pin down are that a completed delete removes the named bank and leaves the rest, that a cancelled one leaves the list untouched, and that both answers to the save question follow a question asked in that same case.

@@ -179,9 +179,12 @@
     return out;
   }
 
-  std::vector<std::string> captionsAsked() const {
+  // The captions of the boxes shown, in order, without the first `skip`: a test of several cases skips those
+  // that earlier cases asked.
+  std::vector<std::string> captionsAsked(std::size_t skip = 0) const {
     std::vector<std::string> out;
-    for (const ShownMessage& m : driver.messages()) out.push_back(m.caption);
+    const std::vector<ShownMessage> shown = driver.messages();
+    for (std::size_t i = skip; i < shown.size(); ++i) out.push_back(shown[i].caption);
     return out;
   }
 
@@ -199,6 +202,7 @@
 TEST_F(TableFormTest, ADeleteRequestNeverOpensTheFormAndAnswersCompletedOnlyWhenTheRecordIsGone) {
   struct Case {
     const char* what;
+    const char* bank;  // a name of its own: the banks of earlier cases may still be stored
     std::uint8_t deleteAction;
     std::vector<int> answers;  // to the confirmation, then to anything the failure asks
     bool referenced;           // a payment order names the bank: the delete is refused (restrict)
@@ -206,10 +210,11 @@
     std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {"confirmed", 2, {Button::Yes}, false, RequestCompleted, {"Confirmar Borrado"}},
-      {"declined", 2, {Button::No}, false, RequestCancelled, {"Confirmar Borrado"}},
-      {"without asking", 4, {}, false, RequestCompleted, {}},
+      {"confirmed", "Banco Uno", 2, {Button::Yes}, false, RequestCompleted, {"Confirmar Borrado"}},
+      {"declined", "Banco Dos", 2, {Button::No}, false, RequestCancelled, {"Confirmar Borrado"}},
+      {"without asking", "Banco Tres", 4, {}, false, RequestCompleted, {}},
       {"refused by a payment order",
+       "Banco Cuatro",
        4,
        {Button::Ok},
        true,
@@ -218,7 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::int32_t id = addBank("Banco Nacion");
+    const std::int32_t id = addBank(c.bank);
     if (c.referenced) {
       onOtherStation([&] {
         Access::ORDENPAGO->Open();
@@ -228,17 +233,16 @@
         Access::ORDENPAGO->Close();
       });
     }
-    const std::size_t before = banks().size();
+    std::vector<std::string> expected = banks();
     const std::size_t askedBefore = driver.messages().size();
     for (const int answer : c.answers) driver.answerNext(answer);
     openBank({.request = DeleteRecord, .deleteAction = c.deleteAction}, [id] { fetch(Table::BANCOS, id); });
     ASSERT_TRUE(driver.finished());
     EXPECT_FALSE(opened);
     EXPECT_EQ(response, c.response);
-    EXPECT_EQ(banks().size(), c.response == RequestCompleted ? before - 1 : before);
-    std::vector<std::string> asked = captionsAsked();
-    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(askedBefore));
-    EXPECT_EQ(asked, c.asked);
+    if (c.response == RequestCompleted) std::erase(expected, std::string(c.bank) + "|");
+    EXPECT_EQ(banks(), expected) << "this bank gone only when completed, the others untouched";
+    EXPECT_EQ(captionsAsked(askedBefore), c.asked);
   }
 }
 
@@ -265,13 +269,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    const std::size_t askedBefore = driver.messages().size();
     openBank({.request = InsertRecord}, [] { primeNew(Table::BANCOS); });
     driver.type(Ctl::FIRST, "Banco Sur");
     driver.answerNext(c.answer);
     driver.closeWindow();
     ASSERT_TRUE(driver.finished());
-    ASSERT_FALSE(driver.messages().empty());
-    EXPECT_EQ(driver.messages().back().caption, "Guardar Registro");
+    EXPECT_EQ(captionsAsked(askedBefore), std::vector<std::string>{"Guardar Registro"});
     EXPECT_EQ(response, c.response);
     EXPECT_EQ(banks(), c.stored);
   }
@@ -427,8 +431,7 @@
     driver.answerNext(c.answer);
     if (c.ends) driver.answerNext(Button::No);  // closing with the change unsaved asks about it once more
     driver.press(Ctl::OK);
-    std::vector<std::string> asked = captionsAsked();
-    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(askedBefore));
+    const std::vector<std::string> asked = captionsAsked(askedBefore);
     std::vector<std::string> expected{"Registro no fue Actualizado", "Error al Actualizar",
                                       "Registro no fue Actualizado", "Error al Actualizar"};
     if (c.ends) expected.push_back("Guardar Registro");
